When liblzma refuses to compress a piece, the error says only "a piece", so nobody can tell which layer or which part of it was at fault. The message should identify the layer and the byte range, in its usual form, so that the failure can be traced.

After the workers finish, encode_stream goes through the pieces in order and passes each status to checked with the fixed text "compress a piece". The first status that is not LZMA_OK decides the outcome. A piece's position in the vector is known at that moment, but the loop runs over the piece_out values alone and drops the index. With three layers and possibly several pieces in each, the error code by itself gives no starting point for reproducing the refusal.

The job that encode_piece receives already holds what is missing: its offset and size, and the block that leads to its layer. The results are stored under the same index as jobs.pieces, so looping by index is enough to find the job again. I build the description in a small helper next to piece_room and pass it through checked. The header documents the message as "liblzma could not <what> (error <code>)", and a longer <what> keeps that form. Writing the text inside encode_piece would be wrong, because the workers must not allocate in their failing path; the calling thread can do it after the join.

Take a piece of layer 0 with offset 1572864 and size 1572864 whose status is LZMA_PROG_ERROR, which is 11. Today the message is "liblzma could not compress a piece (error 11)". It becomes "liblzma could not compress a piece of layer 0, bytes 1572864 to 3145727 (error 11)". The last byte is inclusive, which is safe because a planned piece should hold at least one byte. When every status is LZMA_OK, no string is built and the check on ran follows as before.

LZMA_MEM_ERROR needs care, since the description itself allocates. If that allocation fails, it throws std::bad_alloc, which is also what checked throws for this status, so the caller gets the same exception either way. A test should force a refusal on a piece that is not the first in its layer and compare the whole message, and should also confirm that a memory failure still arrives as std::bad_alloc. Any existing check that compares the old text in full would need updating, and that still has to be checked.

@@ -112,6 +112,14 @@
 
 // The output room of a piece: at least its largest LZMA2 data.
 size_t piece_room(const piece_job &p) { return lzma_block_buffer_bound(p.size); }
+
+// A piece of `layer` as a failure's message names it: the layer and the
+// piece's first and last byte there, counted from 0. Allocates, so it is for
+// the calling thread, never for a worker.
+std::string piece_name(const piece_job &p, int layer) {
+    return "a piece of layer " + std::to_string(layer) + ", bytes " + std::to_string(p.offset) +
+           " to " + std::to_string(p.offset + p.size - 1);
+}
 
 // Ends a coder through the allocator it was made with.
 struct coder_owner {
@@ -381,10 +389,13 @@
             return encode_piece(raw[b.layer], b, blocks[p.block], p, pieces[piece],
                                 memory[worker]->hooks(), stop);
         });
-    // A piece that failed reports how; the run ends stopped otherwise.
-    for (const piece_out &p : pieces) {
-        const call_status failed = checked(p.status, "compress a piece");
-        if (failed != call_status::ok) return failed;
+    // A piece that failed reports how, and which piece it is; the run ends
+    // stopped otherwise.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].status == LZMA_OK) continue;
+        const piece_job &p = jobs.pieces[i];
+        const std::string what = "compress " + piece_name(p, jobs.blocks[p.block].layer);
+        return checked(pieces[i].status, what.c_str());
     }
     if (ran != job_status::ok) return status_of(ran);
 
